The Guid parsing fuzz target barely tests streams. It reads each text through an 8-bit stream, but looks at the result only when the whole text is a well-formed identifier. It never reads from or writes to a UTF-16 stream. A regression in how streams handle leading white space, malformed words or blank input would go unnoticed.

Please have the target hold both the 8-bit and the UTF-16 streams to their documented behaviour: the value read, the error raised and the failure state, plus the text written for a valid identifier. The existing checks must stay as strict.

The stream part of this target extracts a Guid from a `std::istringstream` for every input, yet its only check is guarded by `if (valid)`. The comment above it explains that a valid text is one word, so the check covers the case where the whole input is the identifier and nothing else. For any other input the extraction runs and its result is discarded. The opening comment says that the 8-bit, UTF-16 and stream paths agree, which promises more than this block verifies.

The contract in Guid.h is richer than that. Extraction takes one white-space-delimited word. A malformed word raises "MalformedGUID", and when the error manager returns, the Guid is nil and failbit is set. When no word can be read, the Guid is left alone. The header declares the same operators for `iUTF16StringStream`, and insertion operators for both narrow and UTF-16 streams. The UTF-16 streams deserve attention because their white-space classification comes from facets that this library supplies, not from the standard library.

Two inputs show the gap. Take a space followed by `01234567-89AB-cdef-0123-456789abcdef`. The whole text has 37 characters, so `valid` is false and nothing about the stream result is checked today. With the new code the first word is the 36-character identifier, so both streams must read it without raising an error, must not be in the failed state, and must give the same value as parsing that word directly. Now take `hello`. Today a stream that left the sentinel value in place, or forgot failbit, would pass. With the new code each stream must raise exactly one error, fail and yield the nil identifier.

To state these expectations I need to know the first word independently of the streams, in the same spirit in which the target already judges the text form on its own. `FirstWord` therefore searches for the six white-space characters of the "C" locale: space, tab, newline, vertical tab, form feed and carriage return. TextStreams.h documents classic "C" rules for ASCII units and no class for any other unit, so the same word applies to both streams. Using a `std::istringstream` to find the word would be shorter, but it would reuse the machinery under test for the narrow case.

The checks themselves go into one function template, `CheckStreamRead`, which takes the stream by its own type. That matters for overload resolution: an `iUTF16StringStream` passed this way reaches the operator declared for that class, while a reference to its base would choose the general one. It also keeps the two streams under identical rules, where two copied blocks could drift apart. The failure messages do not say which stream is at fault, but the stack trace of the abort probably does, since the two instantiations have different types.

The blank input needs its own branch. With an empty text or only white space there is no word, so the Guid must keep its sentinel value and the stream must be in the failed state. I also expect an error count of 0 there, because the header ties the error to a malformed word and here there is none. The sentinel is the same value the present code starts from, so an untouched Guid remains distinguishable from a nil one.

A NUL inside a word is the one case where the header does not settle the answer. The UTF-16 string constructor stops at a NUL unit, whereas the `std::string` constructor parses exactly the text form. For a well-formed identifier followed directly by a NUL and more text, the two readings differ, and nothing says which one a stream follows. I leave that result unchecked and say so in a comment. If the part before the NUL is not well formed either, the word is malformed under both readings, so the full checks still apply.

For output, the branch for valid texts already compares `AsString()` with the lower-case text. Writing `parsed` to a `std::ostringstream` and to an `oUTF16StringStream` belongs beside that, since both are documented to produce the text form. The narrow result is compared with `lower` and the UTF-16 result with `back`.

The old stream check is not lost. When the whole text is valid, the first word is the text itself, so `CheckStreamRead` still demands an equal value and no failure, and it now also demands that no error is raised. The seeds worth keeping for this target are an identifier with leading white space, one followed by a second word, a malformed word, a blank text, and an identifier followed by a NUL. The opening comment has to describe the streams precisely, and TextStreams.h should be included directly now that its classes are named here.

@@ -1,9 +1,11 @@
 // Guid parsing on any text: never a crash or a sanitizer report; a text in the 36-character
 // form (checked here on its own) parses without an error and writes back as its lower-case
 // self; any other text raises exactly one "MalformedGUID" error (code 28) and gives the nil
-// identifier. The 8-bit, UTF-16 and stream paths agree.
+// identifier. The 8-bit and UTF-16 paths agree. The 8-bit and UTF-16 streams write the same
+// text; both read the first word, fail on a malformed one and leave the identifier alone when
+// there is none.
 //
-// Input: the bytes are the text; for the UTF-16 path each byte is one unit.
+// Input: the bytes are the text; for the UTF-16 paths each byte is one unit.
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
@@ -13,6 +15,7 @@
 
 #include "vireo/config/Errors.h"
 #include "vireo/utility/Guid.h"
+#include "vireo/utility/TextStreams.h"
 
 namespace {
 
@@ -46,6 +49,38 @@
   return true;
 }
 
+// The first word of the text, empty when there is none. Both kinds of stream follow the "C"
+// rules, so these six characters are the white space.
+std::string FirstWord(std::string const& text) {
+  char const* const space = " \t\n\v\f\r";
+  std::size_t const begin = text.find_first_not_of(space);
+  if (begin == std::string::npos) return std::string();
+  std::size_t const end = text.find_first_of(space, begin);
+  return text.substr(begin, end - begin);
+}
+
+// Reads a Guid from a fresh stream over a text whose first word is `word`.
+template <class Stream>
+void CheckStreamRead(CountingErrorManager& manager, Stream& stream, std::string const& word) {
+  vireo::utility::Guid const before(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11);
+  vireo::utility::Guid read = before;
+  manager.count = 0;
+  stream >> read;
+  if (word.empty()) {
+    Check(manager.count == 0, "error raised on a stream without a word");
+    Check(read == before && stream.fail(), "a stream without a word was read");
+    return;
+  }
+  bool const valid = IsTextForm(word);
+  // Whether a NUL ends the word is not specified for streams: a valid form before one is
+  // left unchecked.
+  if (IsTextForm(word.substr(0, word.find('\0'))) != valid) return;
+  Check(manager.count == (valid ? 0 : 1), "errors raised on a stream path");
+  Check(stream.fail() == !valid, "wrong state after a stream read");
+  Check(read == (valid ? vireo::utility::Guid(word) : vireo::utility::Guid()),
+        "a stream path differs");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size) {
@@ -62,6 +97,12 @@
     for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     vireo::utility::UTF16String const back = parsed.AsString();
     Check(back == vireo::utility::UTF16String(lower.begin(), lower.end()), "written back");
+    std::ostringstream narrowOut;
+    narrowOut << parsed;
+    Check(narrowOut.str() == lower, "written to an 8-bit stream");
+    vireo::oUTF16StringStream wideOut;
+    wideOut << parsed;
+    Check(wideOut.str() == back, "written to a UTF-16 stream");
   } else {
     Check(parsed == vireo::utility::Guid(), "not nil after a malformed text");
   }
@@ -77,9 +118,10 @@
   Check(parsedWide == vireo::utility::Guid(prefix), "the UTF-16 path differs");
 
   // A stream reads the first word; a valid text is one word.
-  std::istringstream stream(text);
-  vireo::utility::Guid read = vireo::utility::Guid(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11);
-  stream >> read;
-  if (valid) Check(read == parsed && !stream.fail(), "the stream path differs");
+  std::string const word = FirstWord(text);
+  std::istringstream narrowStream(text);
+  CheckStreamRead(manager, narrowStream, word);
+  vireo::iUTF16StringStream wideStream(wide);
+  CheckStreamRead(manager, wideStream, word);
   return 0;
 }
